RadioButton declares the events MouseDown, MouseUp, GotFocus and LostFocus, but its widget raises none of them, so a program's handlers for these events stay silent. Please have the button raise them. A left press should raise MouseDown with the position inside the button. If the handler returns True, the click belongs to the program: the button is not selected, Action does not follow from that click, and MouseUp is raised on release. Otherwise the click selects as it does today, without a MouseUp. GotFocus and LostFocus should follow the keyboard focus, but not when a popup menu borrows it.

The event list in `RadioButton::Lookup` promises `MouseDown`, `MouseUp`, `GotFocus` and `LostFocus` next to `Action`. A program can therefore write handlers for these four events, and the class table accepts them. The only link from the widget to the program's events is the `toggled` connection in the constructor of `RadioButtonWidget`, and that connection concerns value and `Action`. Mouse presses and focus changes are consumed by `QRadioButton`, and the declared events never fire.

The missing part belongs in `RadioButtonWidget`, because that is where Qt delivers the input. I override `mousePressEvent`, `mouseReleaseEvent`, `focusInEvent` and `focusOutEvent`. An event filter could do the same from outside, but this file already has its own widget subclass with a pointer to its owner. Overrides also let me decide directly whether the base class sees the press, and that decision is the heart of `MouseDown`.

The events need indexes. The header gives `kRadioButtonAction` as 15, and the event list puts `MouseDown`, `MouseUp`, `GotFocus` and `LostFocus` directly after `Action`, so they are 16 to 19. I derive four constants from `kRadioButtonAction` instead of writing the numbers. I also put a comment at the event list, because reordering that list would now silently send events to the wrong handlers.

`MouseDown` is declared `As Boolean`, so its result has to mean something. I take True as "the program handles this press". In that case `QRadioButton::mousePressEvent` is not called, the button never goes down, and the release cannot check it. `RaiseControlEvent` gives false for an event without a handler, so a button with no `MouseDown` handler takes the ordinary path and selects as before.

`MouseUp` is paired with a press that the program has taken, and `pressTaken_` remembers this between the two Qt events. The alternative is to raise `MouseUp` after every release. For an ordinary click the program already learns the outcome through `Action`, so a second notification would add little. `MouseUp` declares no result, so the value that `RaiseControlEvent` returns for it is ignored.

Take an unselected button with a `MouseDown` handler that returns True, and a left click at (5, 8). At present the handler does not run, the widget becomes checked on release, `value` turns true and `Action` is raised. With the overrides, event 16 is raised with 5 and 8, the base class is skipped, `value` stays false, and the release raises event 17 with its own position. If the same handler returns False, event 16 is still raised first, and then the click selects the button and raises `Action` as it does now.

Only the left button counts. Other buttons go straight to the base class, because a right press probably belongs to the contextual menu events that every control with a rectangle has. Qt's default double-click handling calls `mousePressEvent`, so the second press of a double click raises `MouseDown` too, which suits a program that tracks presses itself.

A handler may close the window or otherwise cause the widget to be destroyed. `FromQt` keeps the control alive during the call, but it says nothing about the widget afterwards. After `MouseDown` I still need to write `pressTaken_` and perhaps call the base class, so I hold a `QPointer` to the widget and return if it has become null. The position is read before the handler runs. In the other three overrides nothing touches the widget once the event has been raised.

Focus events bring a different lifetime risk. Qt can send a focus-out while a window is being taken down, and the `RadioButton` behind `owner_` may be gone by then, depending on the order in which the window releases its parts. `owner_` is a raw pointer and cannot tell. I therefore keep a `WeakRef` beside it, and `raiseOwnerEvent` locks that reference before it calls `FromQt`. If the owner has gone, the event is dropped. The reference is weak so that the widget does not keep its own control alive.

For focus, the base class runs first and the program's event follows, so the handler sees the widget already in its new state. I leave out changes whose reason is `Qt::PopupFocusReason`. A menu that opens borrows the focus and gives it back, and the program should not see `LostFocus` and `GotFocus` for that. Switching to another window does count as losing the focus. One consequence is that a `GotFocus` handler that opens a message box will probably see `GotFocus` again when the box closes, so such a handler has to guard against this itself.

Exceptions need no new mechanism. Every event goes through `FromQt`, which reports what a handler raises and lets nothing escape into Qt. If `MouseDown` raises an exception, `taken` keeps its initial false and the click is handled normally, which seems the safest result for a handler that did not finish.

Writes from the program are untouched. Window handlers select a button through `RadioButtonValueSet`, which involves no mouse event, so no `MouseDown` or `MouseUp` appears there. I still have to check that `RectControl` does not already raise these events from its side. This is unlikely, because the indexes belong to the radio button class and not to the shared control events.

A test should send a left press and release to the widget with a `MouseDown` handler that returns True, and expect the coordinates, one `MouseUp`, an unchanged `value` and no `Action`. The same click with a False handler should give one `MouseDown`, no `MouseUp`, a true `value` and one `Action`. A right press should raise neither mouse event. For focus, a test can send focus-in and focus-out events with the tab reason and with the popup reason, and expect only the first pair to reach the program.

@@ -1,13 +1,18 @@
 /*
  * Links a runtime RadioButton to a QRadioButton subclass and keeps the button's value and the
  * widget's checked state in step in both directions. A user's click reaches value and the Action
- * event through the widget's toggled signal. A write from the program goes through
+ * event through the widget's toggled signal, unless the program's MouseDown returns True and so
+ * takes the click for itself. MouseUp, GotFocus and LostFocus come from the widget's own mouse and
+ * focus events. A write from the program goes through
  * RadioButtonValueSet, which checks the widget with that handler muted, resyncs the sibling
  * buttons and raises Action itself. applyToWidget pushes caption, font and value onto the widget,
  * and Lookup builds the runtime class once with the binding-part interface attached.
  */
 #include "runtime/ui/radio_button.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "runtime/ui/control_classes.h"
@@ -15,10 +20,16 @@
 namespace rt {
 
 namespace {
+
+// The events after Action, in the order in which RadioButton::Lookup declares them.
+constexpr size_t kRadioButtonMouseDown = kRadioButtonAction + 1;
+constexpr size_t kRadioButtonMouseUp = kRadioButtonAction + 2;
+constexpr size_t kRadioButtonGotFocus = kRadioButtonAction + 3;
+constexpr size_t kRadioButtonLostFocus = kRadioButtonAction + 4;
 
 class RadioButtonWidget : public QRadioButton {
  public:
-  explicit RadioButtonWidget(RadioButton* owner) : owner_(owner) {
+  explicit RadioButtonWidget(RadioButton* owner) : owner_(owner), ownerAlive_(owner) {
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
       // While setFromCode runs, the program's own write is handled by RadioButtonValueSet, so the
       // handler does nothing here and Action is not raised twice.
@@ -43,9 +54,62 @@
       w->owner_->value = w->isChecked();
   }
 
+ protected:
+  // MouseDown comes before Qt's own handling. When it returns True the press belongs to the program:
+  // Qt does not see it, so the click selects nothing and raises no Action.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QRadioButton::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    QPointer<QWidget> self(this);
+    bool taken = false;
+    raiseOwnerEvent([&] { taken = RaiseControlEvent(owner_, kRadioButtonMouseDown, at.x(), at.y()); });
+    if (!self) return;  // the handler had the widget deleted
+    pressTaken_ = taken;
+    if (taken)
+      event->accept();
+    else
+      QRadioButton::mousePressEvent(event);
+  }
+  // MouseUp is raised only for a press that MouseDown took.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressTaken_) {
+      QRadioButton::mouseReleaseEvent(event);
+      return;
+    }
+    pressTaken_ = false;
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    raiseOwnerEvent([&] { RaiseControlEvent(owner_, kRadioButtonMouseUp, at.x(), at.y()); });
+  }
+  // A popup menu only borrows the focus, so neither event is raised when it opens or closes.
+  void focusInEvent(QFocusEvent* event) override {
+    QRadioButton::focusInEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) return;
+    raiseOwnerEvent([&] { RaiseControlEvent(owner_, kRadioButtonGotFocus); });
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) return;
+    raiseOwnerEvent([&] { RaiseControlEvent(owner_, kRadioButtonLostFocus); });
+  }
+
  private:
+  // Runs f as an event of the owner. Qt may still send focus events while a window is taken down,
+  // so nothing is raised once the owner has gone.
+  template <class F>
+  void raiseOwnerEvent(F&& f) {
+    Ref<Object> keep = ownerAlive_.lock();
+    if (!keep) return;
+    FromQt(owner_, f);
+  }
+
   RadioButton* owner_;
+  WeakRef ownerAlive_;
   bool settingFromCode_ = false;
+  bool pressTaken_ = false;  // MouseDown returned True and the release is still to come
 };
 
 RadioButton* radio(Object* o) { return CheckedControl<RadioButton>(o); }
@@ -56,7 +120,8 @@
 
 }  // namespace
 
-// The widget keeps a raw pointer back to this button for the handler and for syncSiblings.
+// The widget keeps a raw pointer back to this button for its events and for syncSiblings, and a
+// weak reference that tells the mouse and focus events whether the button still exists.
 RadioButton::RadioButton() { setWidget(new RadioButtonWidget(this)); }
 
 void RadioButton::applyToWidget() {
@@ -117,6 +182,8 @@
                        {"_CallAction", code(&slotCallAction)}},
         .overrides = {{"__DependencyList", code(&slotDependencyList)}},
         .events = {{"Action", "( )"},
+                   // RadioButtonWidget raises these four by position: keep them in step with
+                   // kRadioButtonMouseDown and the constants after it.
                    {"MouseDown", "( X As Integer, Y As Integer ) As Boolean"},
                    {"MouseUp", "( X As Integer, Y As Integer )"},
                    {"GotFocus", "( )"},
